The agreement tests show which value of a phrase key is accepted, but they say little about which words a key fits. No test shows that keys with the same words and different digits mark different words. The order of the keys is checked partly on phrases that only one two-word key fits, and a neighbour one letter short of its limit is never tried. Please cover these cases, along with the key's words in another order or with a word between them, and phrases in which the target occurs more than once. Existing checks must stay.

The comment above AgreementRules states a precise contract: the digit that opens a key is the position of the target among the key's words, counted from 1. The tests should hold the program to that sentence. At present the class has an empty body, and the loops in FlagsByStep vary the value of an entry while the key stays the same. They answer whether a value is accepted, and much less whether the key was matched against the right words.

The loop over the two-word cases shows this. It puts the entry "2сок_мост" and then checks only c.phrase. Suppose the lookup ignored the order of the words, or skipped over a word to find "сок". Those checks could still pass, because "сок" and "мост" do stand side by side in that order there. The missing part is a phrase that the entry must leave alone.

KeyOrder has a similar weakness near its end. Its comment says that the risky two-word entry comes after the plain ones, yet the check below it uses "сок мост". In that phrase "мост" has no following word, so the key "1мост_лист" cannot fit. The check shows that the risky entry applies when it is alone, but it does not show the order that the comment claims.

KeyWordsCut is one-sided as well. It tries a target with one letter removed, 21 letters against the 22 of the key, and expects no match. It does nothing of the kind for the neighbour, which is 38 letters long. The one phrase that goes past the limits lengthens both words at once, so the two limits are not separated, and the exact lengths are not tried together either.

I want the new checks to read as pairs of entries and result, so I give the fixture a small member, text_with. It makes the list hold exactly the given entries and returns the marked text of a phrase. The put function of lists_ is declared to replace the contents of a list, so each call starts clean and nothing from the previous call can leak into the result. The member belongs in AgreementRules and not in the shared phrase fixture, because it is tied to LIST_B_STR_CONCAT_NO. The two loops keep their own put, since they check several phrases under one entry.

For the digit I use the phrase "кит сок мост" under the keys "1кит_сок_мост", "2кит_сок_мост" and "3кит_сок_мост". Each key carries a marked form of the word it names. Alone they should give "к`ит сок мост", "кит с`ок мост" and "кит сок м`ост". Together they should give "к`ит с`ок м`ост", because each word is looked up in its own turn. The two-word keys "1сок_мост" and "2сок_мост" get the same treatment. All these values are plain, which avoids any question of which step accepts which flag.

That restriction is deliberate. It is tempting to repeat the whole flag table for keys with the target first or in the middle. The existing table speaks of values "as each step accepts it", so the steps probably differ in what they accept, and the results for other positions do not follow from the checks at hand. I leave the flags where they are and test only the matching of words.

For the order I keep one phrase, "кит сок мост лист пост", and take the winning key away step by step. With four entries left, "2сок_мост_лист" should win and give "кит сок мост` лист пост". Without it, "1мост_лист_пост" gives "кит сок м'ост лист пост". The last pair is the interesting one: "2сок_мост" with "@мо`ст" against "1мост_лист" with "`мост". Both fit, so the plain entry should win and the text should be "кит сок `мост лист пост". If the risky entry came first, the result would be "кит сок мо`ст лист пост", while the present checks on "мост лист" and "сок мост" would notice nothing.

I stop the sequence at that pair. A list with the risky entry alone would only repeat what the check on "сок мост" already says. The existing checks on shorter phrases stay as they are, because they also show that a key applies when the words outside it are absent.

Repeated targets need their own test, since a key is matched for each word of the phrase separately. With "2сок_мост" in the list, "сок мост кит мост" should become "сок м`ост кит мост", and "кит мост сок мост" should become "кит мост сок м`ост". When both occurrences follow "сок", both are marked. A three-word key must look at both neighbours: in "кит сок мост сок мост" only the first "мост" has "кит" two words before it. A key with the target first is checked in the same way on "мост лист мост".

For the cut lengths I add the exact lengths, each word lengthened alone, and the neighbour with one letter removed. The first three should give the form "т`ост" after the neighbour as typed. The last has 37 letters against 38 in the key, so the phrase should come back unchanged. As in the existing check, substr(2) removes one Cyrillic letter, because the literals are UTF-8 and such a letter takes two bytes there.

In the two loops I add phrases that no accepted value may touch. For the three-word key it is "сок кит мост", which holds the same words in another order. For the two-word key it is the same phrase, now with "кит" between the key's words, and also "мост сок". They are checked for every row, so a flag cannot loosen the matching of words unnoticed. No existing check is dropped, and the test with the results that need no entry remains the last one, so the class comment stays true.

@@ -15,7 +15,14 @@
 // the marked text. The digit that opens a key is the position of the target among the key's words,
 // counted from 1, so "2сок_мост" stresses "мост" after "сок". The last test also covers results
 // that need no entry of this list.
-class AgreementRules : public test::PhraseTest {};
+class AgreementRules : public test::PhraseTest {
+protected:
+    // The marked text of the phrase while the list holds exactly these entries.
+    std::string text_with(std::initializer_list<test::stress_entry> entries, const char* phrase) {
+        lists_.put(LIST_B_STR_CONCAT_NO, entries);
+        return stress(phrase).text;
+    }
+};
 
 struct key_case {
     const char* entry_value;
@@ -38,6 +45,8 @@
         // Each put has to replace the former value: if the plain form of the first row stayed, the
         // last two rows would still get a stress.
         lists_.put(LIST_B_STR_CONCAT_NO, {{"3кит_сок_мост", c.entry_value}});
+        // The key's words in another order do not fit it, whatever the value.
+        EXPECT_EQ(stress("сок кит мост").text, "сок кит мост");
         EXPECT_EQ(stress(c.phrase).text, c.expected);
     }
     // Two words: "@" waits for the risky step, "#" never applies, "##" before a letter does.
@@ -49,8 +58,28 @@
     for (const key_case& c : two) {
         SCOPED_TRACE(c.entry_value);
         lists_.put(LIST_B_STR_CONCAT_NO, {{"2сок_мост", c.entry_value}});
+        // Neither a word between the key's words nor the other order fits the key.
+        EXPECT_EQ(stress("сок кит мост").text, "сок кит мост");
+        EXPECT_EQ(stress("мост сок").text, "мост сок");
         EXPECT_EQ(stress(c.phrase).text, c.expected);
     }
+}
+
+TEST_F(AgreementRules, DigitNamesTheTarget) {
+    // The keys of one phrase differ in the digit alone, and each marks the word at its position.
+    EXPECT_EQ(text_with({{"1кит_сок_мост", "к`ит"}}, "кит сок мост"), "к`ит сок мост");
+    EXPECT_EQ(text_with({{"2кит_сок_мост", "с`ок"}}, "кит сок мост"), "кит с`ок мост");
+    EXPECT_EQ(text_with({{"3кит_сок_мост", "м`ост"}}, "кит сок мост"), "кит сок м`ост");
+    EXPECT_EQ(text_with({{"1сок_мост", "с`ок"}}, "сок мост"), "с`ок мост");
+    EXPECT_EQ(text_with({{"2сок_мост", "м`ост"}}, "сок мост"), "сок м`ост");
+    // Together they do not get in each other's way.
+    EXPECT_EQ(text_with({{"1кит_сок_мост", "к`ит"},
+                         {"2кит_сок_мост", "с`ок"},
+                         {"3кит_сок_мост", "м`ост"}},
+                        "кит сок мост"),
+              "к`ит с`ок м`ост");
+    EXPECT_EQ(text_with({{"1сок_мост", "с`ок"}, {"2сок_мост", "м`ост"}}, "сок мост"),
+              "с`ок м`ост");
 }
 
 TEST_F(AgreementRules, KeyOrder) {
@@ -67,6 +96,22 @@
     EXPECT_EQ(stress("мост лист").text, "`мост лист");
     // The risky two-word entry comes after the plain ones.
     EXPECT_EQ(stress("сок мост").text, "сок мо`ст");
+    // On one phrase that every key fits, taking the winner away lets the next key win.
+    const char* const phrase = "кит сок мост лист пост";
+    EXPECT_EQ(text_with({{"2сок_мост_лист", "мост`"},
+                         {"1мост_лист_пост", "м'ост"},
+                         {"2сок_мост", "@мо`ст"},
+                         {"1мост_лист", "`мост"}},
+                        phrase),
+              "кит сок мост` лист пост");
+    EXPECT_EQ(text_with({{"1мост_лист_пост", "м'ост"},
+                         {"2сок_мост", "@мо`ст"},
+                         {"1мост_лист", "`мост"}},
+                        phrase),
+              "кит сок м'ост лист пост");
+    // Here the risky entry has a plain rival and loses to it.
+    EXPECT_EQ(text_with({{"2сок_мост", "@мо`ст"}, {"1мост_лист", "`мост"}}, phrase),
+              "кит сок `мост лист пост");
 }
 
 TEST_F(AgreementRules, NoKeyReachesPastThePhrase) {
@@ -81,6 +126,18 @@
     EXPECT_EQ(stress("мост лист").text, "мост лист");
 }
 
+TEST_F(AgreementRules, EachOccurrenceHasItsOwnNeighbours) {
+    // The target is marked where the key's neighbours stand beside it, and only there.
+    lists_.put(LIST_B_STR_CONCAT_NO, {{"2сок_мост", "м`ост"}});
+    EXPECT_EQ(stress("сок мост кит мост").text, "сок м`ост кит мост");
+    EXPECT_EQ(stress("кит мост сок мост").text, "кит мост сок м`ост");
+    EXPECT_EQ(stress("сок мост сок мост").text, "сок м`ост сок м`ост");
+    // Both "мост" follow "сок", but only the first has "кит" before that.
+    EXPECT_EQ(text_with({{"3кит_сок_мост", "м`ост"}}, "кит сок мост сок мост"),
+              "кит сок м`ост сок мост");
+    EXPECT_EQ(text_with({{"1мост_лист", "м`ост"}}, "мост лист мост"), "м`ост лист мост");
+}
+
 TEST_F(AgreementRules, KeyWordsCut) {
     // The target is looked up by its first 22 bytes, a neighbour by its first 38.
     const std::string target = test::repeat("т", 22);
@@ -92,6 +149,12 @@
     // substr(2) removes one Cyrillic letter, two bytes in UTF-8, so the target has 21 letters and
     // must not match.
     EXPECT_EQ(stress(neighbour + " " + target.substr(2)).text, neighbour + " " + target.substr(2));
+    // Nor does a neighbour of 37 letters match.
+    EXPECT_EQ(stress(neighbour.substr(2) + " " + target).text, neighbour.substr(2) + " " + target);
+    // The exact lengths match, and so does either word lengthened alone.
+    EXPECT_EQ(stress(neighbour + " " + target).text, neighbour + " т`ост");
+    EXPECT_EQ(stress(neighbour + "нн " + target).text, neighbour + "нн т`ост");
+    EXPECT_EQ(stress(neighbour + " " + target + "ттт").text, neighbour + " т`ост");
 }
 
 TEST_F(AgreementRules, MiniAfterAPluralIsNotTheVerb) {
